Two factory sound checks can pass on audio that is not a usable sound. The struck-key check counts a note with infinite samples as sounding, and the hard-chords offset check passes when the held chord is silent or contains NaN. Both should fail in these cases, and the key check should name the broken notes separately from the silent ones, so that a pass means the program really plays.

Both tests draw a conclusion from a reading that broken audio also satisfies. In everyStruckKeySounds a note is recorded as a failure only when getMagnitude equals exactly 0.0f. An infinite sample gives an infinite magnitude, which is not zero, so the key counts as sounding. A magnitude that comes out as NaN also compares unequal to zero and gets through. In hardChordsCarryNoOffsetFromZero the only expectation on the audio is that dc lies below dcCeilingDbfs, with nothing to show that a chord is there to carry an offset.

The second gap comes from how reference::dcDbfs works. It starts from a largest offset of 0.0, takes std::max over the channels and converts with a floor of -200 dB. Silence therefore reads -200. A NaN in a channel makes the weighted mean NaN, std::max keeps the earlier value, and if both channels are affected the result is again -200. This matters here because the test switches saturationEnabled and reverbEnabled off first, so a fault in that configuration could silence the chord and still look like a perfect result.

I use rmsDb for both checks, since the end-to-end helpers already provide it. It sums squares in double precision, so a float sample that is finite cannot overflow the sum, while any NaN or infinity carries through to the result. Silence stays finite at about -300 dB because of the small constant inside the logarithm. Testing std::isfinite on that value therefore separates broken notes from silent ones without a new sample loop. I keep the exact-zero comparison for silence, because very soft notes at velocity 1 are legitimate and a level threshold there would be a guess. Changing dcDbfs itself is the other option, but the factory tool probably shares that header, and an offset reading is not the place to decide whether a chord sounds.

For the chord, I require the RMS level over the same held span to be more than 20 dB above dcCeilingDbfs. That is deliberately modest: ten notes at velocity 127 should clear it easily in any program, even without saturation, and the aim is to catch a missing chord rather than to judge loudness. EXPECT_GT also fails on NaN, because the comparison is false, so one expectation covers both cases.

Take key 60 at velocity 64 with one infinite sample. Today the magnitude is infinite, the comparison with 0.0f is false and nothing is listed; with the new condition rmsDb is infinite and "key 60 at velocity 64" appears among the notes that are not finite. An all-zero note still lands in the silent list with the same text. For a silent held chord, dc is -200 and the test passes today; with the level check, about -300 dB fails with a message that the chord barely sounds. The offset limit and the reported line stay as they are.

@@ -90,17 +90,23 @@
     }
 }
 
-// Every key of the keyboard, at every velocity of the reference's table.
+// Every key of the keyboard, at every velocity of the reference's table. A note with
+// infinite or NaN samples has no magnitude of zero either, but it is no sound: its level
+// over the whole note is not finite, and it is listed apart from the silent ones.
 TEST_P (FactorySound, everyStruckKeySounds)
 {
-    juce::StringArray silent;
+    juce::StringArray silent, notFinite;
     for (int velocity : reference::struckVelocities)
         for (int key = reference::lowestStruckKey; key <= reference::highestStruckKey; ++key)
         {
             const auto audio = playNotes (*instance, { key }, velocity, reference::struckHoldSeconds, reference::struckNoteSeconds);
-            if (audio.getMagnitude (0, audio.getNumSamples()) == 0.0f)
-                silent.add ("key " + juce::String (key) + " at velocity " + juce::String (velocity));
+            const auto note = "key " + juce::String (key) + " at velocity " + juce::String (velocity);
+            if (! std::isfinite (rmsDb (audio, 0, audio.getNumSamples())))
+                notFinite.add (note);
+            else if (audio.getMagnitude (0, audio.getNumSamples()) == 0.0f)
+                silent.add (note);
         }
+    EXPECT_TRUE (notFinite.isEmpty()) << notFinite.size() << " not finite: " << notFinite.joinIntoString (", ");
     EXPECT_TRUE (silent.isEmpty()) << silent.size() << " silent: " << silent.joinIntoString (", ");
 }
 
@@ -118,7 +124,13 @@
 
     const auto audio = play (reference::chords(), reference::chordsSeconds);
     const int from = (int) (reference::heldChordStartSeconds * sampleRate);
-    const double dc = reference::dcDbfs (audio, from, (int) (reference::heldChordEndSeconds * sampleRate) - from);
+    const int length = (int) (reference::heldChordEndSeconds * sampleRate) - from;
+
+    // A silent chord has no offset, and one of NaN samples reads as having none: the
+    // offset says something only of a chord that sounds well above the ceiling.
+    EXPECT_GT (rmsDb (audio, from, length), dcCeilingDbfs + 20.0) << "the held chord barely sounds";
+
+    const double dc = reference::dcDbfs (audio, from, length);
     report ("chords DC without saturation and reverb " + juce::String (dc, 1) + " dBFS");
     EXPECT_LT (dc, dcCeilingDbfs);
 }
